The knight's steel pieces stretch the whole plate texture over each shell, cap and box side, whatever its size. A short band therefore carries as many rows of plates and rivets as a long one, squashed together. Show whole plates of roughly even height along the steel shells, with at least one row on the shortest, and a single plate on each steel cap and box side. Shade the rows of the steel texture alike, so that small pieces do not come out darker than large ones. The shape of the model and the mapping of its leather pieces should stay as they are.

Shell gives its base ring v = 0 and its tip ring v = 1, because the v coordinate is simply float(ring). The length of the segment plays no part in that. The steel texture has a seam every 32 pixels in a 128-pixel image, so it holds four rows of plates, and each steel shell shows all four. On a long shell that looks reasonable, but on a short band the four rows collapse into thin stripes.

The flat faces have the same problem. A cap puts its centre at (0.5, 0.5) and its rim on a circle of radius 0.5, which covers most of the texture. A Block side runs from 0 to 1 in both directions. A small steel cap or box side therefore carries several plates and many rivets, which read as noise rather than as a piece of armour.

I want the wall of a steel shell to show a number of plate rows that follows its length. With a plate height of 1.25 model units, I round the length divided by that height to the nearest integer and clamp it to between 1 and 4 rows. The v coordinate at the tip is then that count divided by 4. Rounding to whole rows matters, because a plain proportional scale would cut a plate at an arbitrary height and leave half a row at the edge.

Take a steel shell of length 0.25. Today its tip has v = 1, so four rows fit into a quarter of a unit. With the new mapping, 0.25 / 1.25 is 0.2, which rounds to 0 and is clamped to 1, so the tip has v = 0.25 and one row shows. For a length of 3.3, the quotient is 2.64, which rounds to 3, and the tip gets v = 0.75. A shell of 5 units still reaches v = 1, and a longer one does too, so the coordinates stay inside the texture and need no repeat mode.

For flat faces I use exactly one plate, which is half the texture wide and a quarter of it high. The far corner of a steel box side moves from (1, 1) to (0.5, 0.25). The first rim vertex of a cap, at 22.5 degrees, moves from about (0.962, 0.691) to about (0.481, 0.173). I considered choosing rows by length for boxes as well, but the corner table in Block runs v along different axes on different sides. Opposite sides of one box could then show different numbers of plates, so a single plate is the more even choice.

The mapping alone would introduce a new fault, because the steel gradient runs over the full height of the image. Its red channel goes from 0.86 at the top to 0.48 at the bottom, so the lowest quarter covers only about 0.575 down to 0.48. A piece that shows a single row from v = 0 would probably come out clearly darker than a long one, since images are stored bottom row first. I therefore paint the gradient and the highlight once per row. The highlight is centred 10 pixels below the top of its row with a vertical radius of 8, so it stays within that row. This changes the look of long pieces too: each row now runs from light to dark, like overlapping plates.

Identical shading also makes the mapping less sensitive to orientation. If the model loader turns v over, a quarter of the texture is still one complete row, with the same shading apart from the grain. I take the row height in Steel from the same row constant that the mapping uses, so the seams and the coordinates cannot drift apart.

Another way would be an explicit row count on each Shell call. That would spread numbers over many calls and let a piece be resized without its count being updated. The mesh already carries its material name, so the helpers can decide from that. This relies on the material being set before the geometry is added, which has to hold where the parts are created. Any material other than steel gets a span of 1, which gives exactly the coordinates it has today.

Positions, faces and smoothing groups are not involved, so bone placement should not move. Unit now divides by the result of a small Length helper, which uses the same formula as before. The fuzz seeds take the bytes of KnightModel, and the parts model test goes through MakeModelFiles. Both will get different mapping values, but from the same set of files.

A test should read the model back and check that a short steel shell ends at v = 0.25, that a shell of about 5 units reaches 1, and that no coordinate leaves the range 0 to 1. It should also check that a leather box side still spans the full texture. For the texture, comparing average brightness between the four rows, with some tolerance for grain and JPEG loss, would pin down the even shading.

@@ -3,6 +3,7 @@
 // Sides share a smoothing group and so shade round; caps are flat.
 #include "model_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,9 +25,27 @@
 V3 Cross(V3 a, V3 b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-V3 Unit(V3 a) {
-  const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  return Scale(a, 1.0f / l);
+float Length(V3 a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+V3 Unit(V3 a) { return Scale(a, 1.0f / Length(a)); }
+
+// The steel texture is a grid of plates, its rows shaded alike, so a piece may show any
+// number of whole rows. A plate on a shell's wall is about kPlateHeight model units high.
+constexpr int kPlateRows = 4, kPlateColumns = 2;
+constexpr float kPlateHeight = 1.25f;
+
+// How far up the texture (from v = 0) a shell's wall of this length reaches: whole rows of
+// plates on steel, at least one; the whole texture on any other material.
+float WallSpan(const Mesh& m, float length) {
+  if (m.material != "steel") return 1.0f;
+  const long rows = std::clamp(std::lround(length / kPlateHeight), 1L, long(kPlateRows));
+  return float(rows) / kPlateRows;
+}
+
+// The width and height of the texture a flat face (a cap or a box side) shows: one plate on
+// steel, the whole texture on any other material.
+std::array<float, 2> FaceSpan(const Mesh& m) {
+  if (m.material != "steel") return {1.0f, 1.0f};
+  return {1.0f / kPlateColumns, 1.0f / kPlateRows};
 }
 
 // An eight-sided shell from `from` to `to`; its cross-section is an ellipse of half widths
@@ -39,6 +58,8 @@
   const V3 b = Cross(a, u);
   const uint16_t first = uint16_t(m.vertices.size());
   constexpr int kSides = 8;
+  const float wall = WallSpan(m, Length(Sub(to, from)));
+  const std::array<float, 2> face = FaceSpan(m);
   for (int ring = 0; ring < 2; ++ring) {
     const V3 centre = ring ? to : from;
     const float k = ring ? taper : 1.0f;
@@ -47,7 +68,7 @@
       const V3 p = Add(centre, Add(Scale(a, float(std::cos(t) * wide * k)),
                                    Scale(b, float(std::sin(t) * deep * k))));
       m.vertices.push_back(p);
-      m.uvs.push_back({float(s) / kSides, float(ring)});
+      m.uvs.push_back({float(s) / kSides, float(ring) * wall});
     }
   }
   for (int s = 0; s < kSides; ++s) {
@@ -62,11 +83,12 @@
   for (int ring = 0; ring < 2; ++ring) {
     const uint16_t centre = uint16_t(m.vertices.size());
     m.vertices.push_back(ring ? to : from);
-    m.uvs.push_back({0.5f, 0.5f});
+    m.uvs.push_back({0.5f * face[0], 0.5f * face[1]});
     for (int s = 0; s < kSides; ++s) {
       m.vertices.push_back(m.vertices[first + ring * (kSides + 1) + s]);
       const double t = 2 * M_PI * (s + 0.5) / kSides;
-      m.uvs.push_back({float(0.5 + 0.5 * std::cos(t)), float(0.5 + 0.5 * std::sin(t))});
+      m.uvs.push_back({float(face[0] * (0.5 + 0.5 * std::cos(t))),
+                       float(face[1] * (0.5 + 0.5 * std::sin(t)))});
     }
     for (int s = 0; s < kSides; ++s) {
       const uint16_t p = uint16_t(centre + 1 + s), q = uint16_t(centre + 1 + (s + 1) % kSides);
@@ -83,12 +105,13 @@
 void Block(Mesh& m, V3 lo, V3 hi) {
   static const int kSide[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const std::array<float, 2> face = FaceSpan(m);
   for (const auto& side : kSide) {
     const uint16_t first = uint16_t(m.vertices.size());
     for (int k = 0; k < 4; ++k) {
       const int i = side[k];
       m.vertices.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
-      m.uvs.push_back({float(k == 1 || k == 2), float(k >= 2)});
+      m.uvs.push_back({k == 1 || k == 2 ? face[0] : 0.0f, k >= 2 ? face[1] : 0.0f});
     }
     m.faces.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
     m.faces.push_back({first, uint16_t(first + 2), uint16_t(first + 3)});
@@ -189,14 +212,18 @@
 
 // --- the textures --------------------------------------------------------------------------
 
-// Polished plates: a cool sheen across, seams between plates and a rivet at each corner.
+// Polished plates: a cool sheen across each row, seams between plates and a rivet at each
+// corner. The rows are painted alike: WallSpan and FaceSpan show small pieces only some.
 Image Steel() {
+  constexpr int kRow = 128 / kPlateRows;
   Image im = Canvas(128, 128);
-  FillGradient(im, 0, 0, 128, 128, Color{0.86, 0.88, 0.92}, Color{0.48, 0.5, 0.56});
-  Glow(im, 40, 40, 60, 30, Color{1, 1, 1, 0.35});
-  for (int y = 0; y < 128; y += 32) FillRect(im, 0, y, 128, y + 2, Color{0.25, 0.26, 0.3});
+  for (int y = 0; y < 128; y += kRow) {
+    FillGradient(im, 0, y, 128, y + kRow, Color{0.86, 0.88, 0.92}, Color{0.48, 0.5, 0.56});
+    Glow(im, 40, y + 10, 60, 8, Color{1, 1, 1, 0.35});
+    FillRect(im, 0, y, 128, y + 2, Color{0.25, 0.26, 0.3});
+  }
   FillRect(im, 63, 0, 65, 128, Color{0.3, 0.31, 0.35});
-  for (int y = 6; y < 128; y += 32)
+  for (int y = 6; y < 128; y += kRow)
     for (int x : {8, 56, 72, 120}) {
       Glow(im, x, y, 3, 3, Color{0.2, 0.2, 0.22});
       Glow(im, x - 1, y - 1, 1.5, 1.5, Color{1, 1, 1, 0.8});
